focused_window() leaves `app` empty when the focused window is a dialog that sets no class of its own, even if it names the window it belongs to. It should then report the owning window's program, so callers can tell which application has the keyboard.

Today focused_window() fills `out.app` with `class_of(d, client)` and asks nothing else. That helper works from an XClassHint of the one window it is given and lower-cases what it finds, so a window without a class gives an empty string. A main window normally sets its class, but a small dialog may not. While such a dialog has the focus, the caller learns its id and title but not its program, although X11 often holds the answer: the dialog's WM_TRANSIENT_FOR names the window it was opened for.

I will follow that property, and only when the window's own class is empty. The contract describes `app` as the program the window belongs to, taken from WM_CLASS on X11, and the owner's class still fits that. Looking up the process id and its executable name would be another route, but it yields a different kind of name than "chromium" or "firefox" and can mislead for remote clients. The id, title and rectangle must keep describing the dialog itself, so the owner is used for `app` alone.

Owners can be chained, since a dialog may open another dialog, so the lookup repeats until some window has a class. Clients write this property freely and two windows could name each other, so MAX_DEPTH bounds the loop. An owner of None or the root window identifies no program and ends the search with an empty string. The owner may also vanish between two requests, so the property is read under an ErrorTrap, and a failure likewise gives an empty string.

Take a classless dialog that is transient for a window of class "Chromium": `app` is "" now and becomes "chromium". A dialog with class "Firefox" gives "firefox" both before and after, whatever its owner is. A test should pin down the first case, a chain of two dialogs, and a pair of classless windows that name each other, which must return "" rather than hang.

@@ -219,6 +219,22 @@
   return out;
 }
 
+// The class of `w`; when it has none (some dialogs), that of the nearest
+// window up its chain of owners (WM_TRANSIENT_FOR) that has one, else "".
+std::string app_of(Display* d, Window w) {
+  for (int depth = 0; depth <= MAX_DEPTH; ++depth) {  // owners may form a cycle
+    const std::string app = class_of(d, w);
+    if (!app.empty()) return app;
+    x11::ErrorTrap trap(d);
+    Window owner = None;
+    if (!XGetTransientForHint(d, w, &owner) || trap.sync_failed()) return "";
+    // The root stands for "the whole window group": no one owner.
+    if (owner == None || owner == DefaultRootWindow(d)) return "";
+    w = owner;
+  }
+  return "";
+}
+
 }  // namespace
 
 // _NET_ACTIVE_WINDOW when the window manager keeps it, else the input focus.
@@ -255,7 +271,7 @@
   }
   out.id = static_cast<std::uint64_t>(client);
   out.title = window_title(d, client);
-  out.app = class_of(d, client);
+  out.app = app_of(d, client);
   x11::check_connection(d);
   return out;
 }
